The table test follows each print kind to its renderer, its printer setup and its status bar, but it compares no page count for any real kind; only the code without a kind gets that check. Envelopes and index cards take one page for each address and have none for an empty job, while the other kinds give one page even then. Please pin down that difference for every row, check that the single-address kinds count along with their addresses, and check that the count is right when different kinds are previewed in turn on one page state.

The loop over `kCases` ends with the paper label and with whether `lbFontName` is hidden. It opens a real `Tf_Preview` for each row, so `preview->pageCount()` is available there, but the loop never compares it. The only page count in this test class is the 1 expected for code 4, which no kind uses. The comment above that check already says that the single-address kinds give no page for an empty sequence, yet no assertion holds them to it.

This matters because the page count is part of what a kind does. If an index card kind were moved onto a renderer that fills pages, and its row were adapted to the new class, nothing in this test would ask whether an empty job should now have a page. The printer setup and the font label could still match in that case.

The renderers come in two families. `PagedRenderer` puts as many addresses on a page as fit and serves lists, calendars and labels. `SingleAddressRenderer` prints one address per page and is the base of `EnvelopeRenderer` and `IndexCardRenderer`. The expected count for an empty job follows from the family: 0 for the single-address kinds and 1 for the others.

I put this fact into the table as `pagePerAddress`, since the table is where the expected values of a kind live. It goes at the end of `Case` with the default `false`, so the eleven rows of the other kinds stay as they are and only the two index card rows and the envelope row name it. A small member function, `pagesWithoutAddress()`, turns the flag into the expected 0 or 1, so the rule is written down once.

I could derive the expectation from the renderer inside the loop and do without the new member. Then the test would take its expected value from the object it is testing, and a kind that changed families would change its own expectation. Instead, the loop compares the result of a `dynamic_cast` to `SingleAddressRenderer` with the flag. The table states the family, the renderer has to agree, and the preview's page count has to agree as well.

Take the envelope row. At present its preview is opened on "DL" paper, the setup calls are compared with an empty list, and the test is content whether `pageCount()` returns 0 or 1. With the new check it has to be 0. For `PhoneListA4` the expected value is 1, the same as the existing check for code 4, because a paged kind lays out its first page even when there is nothing to put on it. That I infer from the shared `PagedRenderer` pass and from the comment in the test for code 4.

An empty job alone does not show that a single-address kind counts its addresses, because a renderer that always reported 0 would pass. I therefore add a test that puts one, two and three addresses into a `RendererFixture` and runs the counting pass after each. `fixture.state.total` must be 1, then 2, then 3. Since the same fixture is counted three times, a total that is added up instead of set anew also shows: it would read 1, 3 and 6.

I make this count on the renderer and not in a preview. Which addresses a preview takes from the book depends on the job's selection, and I do not want this test to rest on the default of that selection. The fixture builds its sequence directly from the addresses it is given, so the expected number is beyond doubt. I also leave the paged kinds out of this test, because how many addresses fit on their pages depends on the layout or the label geometry, which is a matter for tests of those renderers.

The code without a kind gets the opposite case. `EmptyPageRenderer::layoutPage` returns the sequence size plus one, so with three addresses the next page would start at position 4, which is past the end, and the total stays 1. At present only its empty job is counted, where one page for the whole sequence cannot be told apart from one page per started address group. With three addresses that difference is visible.

The last gap is the shared `PageState`. `pageCount()` reads its total, and the state outlives the preview window. In the table order the single-address kinds come last, so no paged kind is ever previewed after one of them. A total of 0 left behind by an envelope would go unnoticed in the loop.

The new test therefore opens a preview of the other family before each row's own preview: an envelope before the paged kinds, and the A4 phone list before the single-address kinds. For the `Labels` row the expected counts are 0 and then 1, and for `IndexCardA5` they are 1 and then 0. The helper `previewPages` lets the preview go before it returns, so two previews never refer to the fixture's `job` at the same time, while `state` stays in place between them.

Nothing existing is loosened: the comparisons of the setup calls, the paper and the font label stay as they are. The loop gains two checks per row, and the comment at the top of the file mentions the page count tests as well. `RecordingCanvas` and `SingleAddressRenderer` already come in through headers that this test includes, the first through the renderer fixture and the second through the renderer headers, so no include is needed. A later kind that prints one address per page has to set the flag in its row, and the family check says so if that is forgotten.

@@ -4,7 +4,9 @@
  * compared with PrintKinds::all(), so a kind added on one side alone stops the test. For each row
  * the dialog lookups are checked, then a renderer is made from a RendererFixture, then a real
  * preview is opened on scripted printers that record its setup calls. A second test runs a code
- * without a kind along the same path.
+ * without a kind along the same path. The last two tests follow the page count: over a growing
+ * number of addresses for the kinds that give each address a page, and over previews of different
+ * kinds that share one page state.
  */
 #include "printing/PrintKinds.h"
 
@@ -45,6 +47,11 @@
     int index;
     QString entry;            // the built-in list entry shown there
     QString title;            // and its built-in title
+    // Each address gets a page of its own, so an empty job has none. The other kinds fill a page
+    // with as many addresses as fit and give one page even without any.
+    bool pagePerAddress = false;
+
+    int pagesWithoutAddress() const { return pagePerAddress ? 0 : 1; }
 };
 
 // The rows must stand in the order of PrintKinds::all(), because the two code lists are compared
@@ -78,12 +85,12 @@
     {PrintKind::UserList, typeid(UserListRenderer), {"Hoch", "DIN A4"}, true,
      PD::Listen, true, 0, "", ""},
     {PrintKind::IndexCardA4, typeid(IndexCardRenderer), {"Hoch", "Hohe Qualität", "DIN A4"},
-     false, PD::Karten, false, 0, "A4-Hoch\tKarteikarte-Format 1", ""},
+     false, PD::Karten, false, 0, "A4-Hoch\tKarteikarte-Format 1", "", true},
     {PrintKind::IndexCardA5, typeid(IndexCardRenderer), {"Quer", "Hohe Qualität", "DIN A5"},
-     false, PD::Karten, false, 1, "A5-Quer\tKarteikarte-Format 2", ""},
+     false, PD::Karten, false, 1, "A5-Quer\tKarteikarte-Format 2", "", true},
     // No list, and the paper of the page setup.
     {PrintKind::Envelope, typeid(EnvelopeRenderer), {}, false,
-     PD::Umschlaege, false, -1, "", ""},
+     PD::Umschlaege, false, -1, "", "", true},
 };
 
 class PrintKindsTest : public ::testing::Test {
@@ -102,6 +109,15 @@
         const qsizetype before = printers.setupCalls().size();
         *preview = std::make_unique<Tf_Preview>(services, job, book, state, QStringList());
         return printers.setupCalls().mid(before);
+    }
+
+    // The page count in the preview of an empty job of the kind. The preview is gone on return,
+    // but state stays, as between two previews of one run.
+    int previewPages(int kind)
+    {
+        std::unique_ptr<Tf_Preview> preview;
+        openPreview(kind, &preview);
+        return preview->pageCount();
     }
 
     TempProgramDir dir;
@@ -160,6 +176,9 @@
         // PageRenderer.
         const PageRenderer &made = *renderer;
         EXPECT_EQ(typeid(made), c.renderer) << typeid(made).name();
+        // The row states the family on its own, so a kind that changes it has to change its row.
+        const bool single = dynamic_cast<const SingleAddressRenderer *>(&made) != nullptr;
+        EXPECT_EQ(single, c.pagePerAddress);
 
         // The printer as the preview sets it up.
         std::unique_ptr<Tf_Preview> preview;
@@ -174,6 +193,8 @@
         // isHidden() tells whether the label itself was hidden. The preview window is never shown
         // here, so isVisible() would be false in either case.
         EXPECT_EQ(preview->lbFontName->isHidden(), !c.listFont);
+        // The book is empty here.
+        EXPECT_EQ(preview->pageCount(), c.pagesWithoutAddress());
     }
 }
 
@@ -193,4 +214,40 @@
     // One page even though the book is empty; the single-address kinds give none for an empty
     // sequence.
     EXPECT_EQ(preview->pageCount(), 1);
-}
+
+    // And still one page when there are addresses.
+    for (int n = 1; n <= 3; ++n)
+        fixture.add(QStringLiteral("Adresse %1").arg(n));
+    RecordingCanvas canvas;
+    fixture.count(canvas);
+    EXPECT_EQ(fixture.state.total, 1);
+}
+
+TEST_F(PrintKindsTest, SingleAddressKindsCountOnePagePerAddress)
+{
+    for (const Case &c : kCases) {
+        if (!c.pagePerAddress)
+            continue;
+        RendererFixture fixture;
+        fixture.job.kind = c.kind;
+        RecordingCanvas canvas;
+        // Counted anew on the same state after each address, so a total that is added up instead
+        // of set shows as well.
+        for (int n = 1; n <= 3; ++n) {
+            fixture.add(QStringLiteral("Adresse %1").arg(n));
+            fixture.count(canvas);
+            EXPECT_EQ(fixture.state.total, n) << "kind " << c.kind;
+        }
+    }
+}
+
+TEST_F(PrintKindsTest, PageCountIsThatOfTheLatestPreview)
+{
+    // In the table the single-address kinds come last. Here each kind follows one of the other
+    // family, whose page count is still in the shared state.
+    for (const Case &c : kCases) {
+        const int before = c.pagePerAddress ? PrintKind::PhoneListA4 : PrintKind::Envelope;
+        EXPECT_EQ(previewPages(before), c.pagePerAddress ? 1 : 0) << "before kind " << c.kind;
+        EXPECT_EQ(previewPages(c.kind), c.pagesWithoutAddress()) << "kind " << c.kind;
+    }
+}
